Several sound bank tests play a sound and then look at the most recent recorded start, without checking that this play made it. A play that stays silent can therefore pass on the start of an earlier play, for example where an out-of-range pan must still be heard. The tests that expect silence check only once, after all their plays, so a failure does not say which sound was heard. Each inspected start should belong to the play under test, unexpected silence or sound should name its id, and the repeated play-then-look steps should go.

The fixture offers Last(), which returns sound().starts.back() whenever anything has been recorded. The tests call PlaySoundFx and then ask Last() for the volume, pan, start byte or loop flag. Nothing connects the two steps. Last() reports a failure only when the record is completely empty, which can happen only before the first start recorded since the record was last cleared. After that, a play that records nothing goes unnoticed, and the checks read the start of an earlier play.

The clearest case is the end of the pan test. It plays sound 1 at position 1000, then at 3851, and expects pan 1857, because the rejected pan leaves the buffer's previous value in place. The comment above it says that the sound still plays. The check does not prove this. If the play at 3851 were dropped, Last() would return the start from position 1000, whose pan is also 1857, and the check would pass. The same holds for position -3151.

The mono loop has the same gap. All four positions expect pan 429, so once the play at 0.0 has recorded a start, a silent play at 350.0, 1000.0 or 5000.0 would still find 429. In the fixed start positions, sounds 25 and 26 follow each other and both expect byte 505, so a silent sound 26 would pass on the start of sound 25. In the stereo pan table, each expected value differs from the one before, so a stale start would show there, but only by luck of the data.

The tests that expect silence have a different weakness. The id test plays eight numbers and six texts, then makes three direct calls, and only then checks once that the record is empty. That does catch an unwanted start, but the failure does not say which id caused it. The muted test does the same with sounds 1 and 26. A reader of a failing run would have to add output or split the loop to find the culprit.

I want one step that plays a sound and hands back what that play recorded. StartsOf clears the record, calls PlaySoundFx and returns a copy of the starts. Play builds on it for the common case: it expects exactly one start and returns it. With these two, the pairs of PlaySoundFx and Last() become single expressions, and Last() has no users left, so it goes away.

I considered keeping Last() and adding a size check after each play. That would close the gap, but it would add another line to every pair and rely on each new test remembering it. Making Last() remove the start it returns is no better, because several tests read it more than once after one play, as the volume test does, once for the volume and once for the buffer. Tying the result to the play itself is simpler, and the tests that need two fields keep the returned start in a local variable.

StartsOf could instead remember the size before the play and return only the new tail. I prefer clearing, because the returned list is then simply the record and no iterator arithmetic is needed. The cost is that starts from earlier plays are gone afterwards. That does not matter to the tests changed here, because Play returns a Start by value and StartsOf returns its vector by value. Neither result is affected by a later clear.

When Play does not find exactly one start, it calls ADD_FAILURE with the sound, the position and the count, then returns the same sentinel that Last() used: buffer -1 and volume 1. The failure stays non-fatal, so the remaining cases of a loop still run. For the dropped play at 3851, today's check passes with 1857. The new check reports that sound 1 at position 3851 made 0 starts, and it also fails the comparison, because the sentinel's pan is 0 and not 1857.

With the program behaving as the tests describe, the values stay the same. Position 1000 gives about 1857.1, which rounds to 1857, and I check this value directly on the first play rather than only through the two that follow. Position 3851 gives about 10002.9, which the fake rejects, so its own start carries 1857 again. Both starts have the same pan, but now each one has been shown to exist.

The id can be a number or text, and PlaySoundFx has an overload for each. I make both helpers templates on the id type, so overload resolution works exactly as it does in the direct calls, and the text cases still pass a std::string_view. Both types can be streamed into the failure message. The position defaults to 500, the value most of these tests already pass, so only the tests concerned with position have to give one.

In the id test, the explicit clear between the audible and the silent cases becomes unnecessary, since StartsOf clears before every play. The final check after StopSound, SetSoundVolume and PlaySoundLooping stays. By then the record holds only what the last silent play left, which should be nothing, so a start found there on its own points to one of those three calls. A number such as 17 that made a start would now fail with its own id in the message.

The retrigger test currently indexes starts[0] and starts[1] behind an ASSERT_EQ on a size of 2. With clearing, both entries can no longer be in the record together, so I keep the two starts as first and again. The size requirement is not lost: each Play insists on exactly one start, which adds up to the same two. The fatal assertion protected the indexing, and there is no indexing left. The buffer and pan comparisons remain as they are.

The random number checks depend on order, so I keep that order. The generator is copied before the play, and the comparison comes afterwards. For the drawn starts, I store startByte before calling copy.Rnd(), because one expectation and two bounds use it. In the muted test, both plays still happen before the single comparison of the next draw, so that test still shows that neither of them took a number.

SetUp keeps its own clear, because a test that counts starts without these helpers would otherwise also see anything recorded while loading. Its comment mentions Last(), so that has to be reworded. The tests pin down the new guarantee themselves: an audible case must produce exactly one start per play, and a silent case must produce none. PlaySoundFx is exercised with the same ids, positions and settings as before, and nothing outside the tests needs to change.

@@ -17,21 +17,31 @@
 
 class SoundBank : public ::testing::Test {
  protected:
-  // Starts begin empty for each test whatever loading recorded, so Last() and the start counts see
-  // only the test's own plays.
+  // Starts begin empty for each test whatever loading recorded, so a test that counts them itself
+  // sees only its own plays.
   void SetUp() override {
     game->settings.SoundVolume = 100;
     LoadSounds(*game);
     sound().starts.clear();
   }
   FakeSound& sound() { return game.sound; }
-  // The start that the last play made.
-  FakeSound::Start Last() {
-    // With nothing played, a non-fatal failure is recorded and a start with buffer -1 and volume 1
-    // comes back; the fake never keeps a volume above 0, so the sentinel matches no real start and
-    // the test's own checks fail too.
-    if (!sound().starts.empty()) return sound().starts.back();
-    ADD_FAILURE() << "nothing played";
+  // Plays a sound, by number or by text, and returns the starts that this play made. The record is
+  // cleared first, so no start of an earlier play can pass for one of this play.
+  template <typename Id>
+  std::vector<FakeSound::Start> StartsOf(Id id, double position = 500) {
+    sound().starts.clear();
+    PlaySoundFx(*game, id, position);
+    return sound().starts;
+  }
+  // Plays a sound that must be heard and returns the one start that it made.
+  template <typename Id>
+  FakeSound::Start Play(Id id, double position = 500) {
+    const std::vector<FakeSound::Start> starts = StartsOf(id, position);
+    if (starts.size() == 1) return starts[0];
+    // Without exactly one start, a non-fatal failure is recorded and a start with buffer -1 and
+    // volume 1 comes back; the fake never keeps a volume above 0, so the sentinel matches no real
+    // start.
+    ADD_FAILURE() << "sound " << id << " at position " << position << " made " << starts.size() << " starts";
     return {-1, -1, false, 1, 0};
   }
   FakeGame game;
@@ -144,9 +154,9 @@
   // Each case sets the volume setting before its own play, so no case depends on an earlier one.
   for (const Case& c : cases) {
     game->settings.SoundVolume = static_cast<Integer>(c.volumeSetting);
-    PlaySoundFx(*game, c.id, 500);
-    EXPECT_EQ(Last().volume, c.expected) << "sound " << c.id << " at volume " << c.volumeSetting;
-    EXPECT_EQ(Last().buffer, SoundBuffer(c.id));
+    const FakeSound::Start start = Play(c.id);
+    EXPECT_EQ(start.volume, c.expected) << "sound " << c.id << " at volume " << c.volumeSetting;
+    EXPECT_EQ(start.buffer, SoundBuffer(c.id));
   }
 }
 
@@ -156,38 +166,35 @@
   const std::pair<double, int> cases[] = {{0, -1000}, {350, 0}, {500, 429}, {1000, 1857}, {150, -571}, {3850, 10000},
                                           {-3150, -10000}};
   for (const auto& [position, pan] : cases) {
-    PlaySoundFx(*game, 3, position);
-    EXPECT_EQ(Last().pan, pan) << "position " << position;
+    EXPECT_EQ(Play(3, position).pan, pan) << "position " << position;
   }
   // Any non-zero OptMono fixes the pan at 429, the value position 500 gives, whatever the position
   // passed.
   game->settings.OptMono = 8;
   for (double position : {0.0, 350.0, 1000.0, 5000.0}) {
-    PlaySoundFx(*game, 3, position);
-    EXPECT_EQ(Last().pan, 429) << "mono, position " << position;
+    EXPECT_EQ(Play(3, position).pan, 429) << "mono, position " << position;
   }
   // A pan out of range fails; the sound still plays, with the previous pan.
   game->settings.OptMono = 0;
-  PlaySoundFx(*game, 1, 1000);
+  EXPECT_EQ(Play(1, 1000).pan, 1857);
   // Position 3851 gives a pan of about 10002.9, which the fake's SetPan rejects, so the buffer
   // keeps 1857 from the play before.
-  PlaySoundFx(*game, 1, 3851);
-  EXPECT_EQ(Last().pan, 1857);
-  PlaySoundFx(*game, 1, -3151);
-  EXPECT_EQ(Last().pan, 1857);
+  EXPECT_EQ(Play(1, 3851).pan, 1857);
+  EXPECT_EQ(Play(1, -3151).pan, 1857);
 }
 
 TEST_F(SoundBank, IdsReadAsNumbersAndNumbersWithoutASoundDoNothing) {
   // Text ids are parsed as numbers: surrounding blanks are allowed, and "9.0" reads as sound 9.
   for (const auto& [id, file] : {std::pair{"12", "Damage2.wav"}, {" 21 ", "Bomb.wav"}, {"9.0", "AirPlane.wav"}}) {
-    PlaySoundFx(*game, std::string_view(id), 500);
-    EXPECT_EQ(sound().buffers.at(Last().buffer).file, file) << id;
-  }
-  sound().starts.clear();
-
-  for (int id : {10, 30, 17, 20, 0, -1, 38, 1000}) PlaySoundFx(*game, id, 500);
+    EXPECT_EQ(sound().buffers.at(Play(std::string_view(id)).buffer).file, file) << id;
+  }
+
+  for (int id : {10, 30, 17, 20, 0, -1, 38, 1000}) EXPECT_TRUE(StartsOf(id).empty()) << "sound " << id;
   // "12.5" plays nothing although 12 has a sound, and "1e9" parses to a number without a row.
-  for (const char* id : {"10", "30", "12.5", "abc", "", "1e9"}) PlaySoundFx(*game, std::string_view(id), 500);
+  for (const char* id : {"10", "30", "12.5", "abc", "", "1e9"}) {
+    EXPECT_TRUE(StartsOf(std::string_view(id)).empty()) << "text \"" << id << "\"";
+  }
+  // The direct calls make no start either.
   StopSound(*game, 30);
   SetSoundVolume(*game, 10, 0);
   PlaySoundLooping(*game, 17);
@@ -198,9 +205,7 @@
   game->settings.SoundMuted = 8;
   // The random state is copied, so the next draw can show whether the muted plays took a number.
   Random expected = game->random;
-  PlaySoundFx(*game, 1, 500);
-  PlaySoundFx(*game, 26, 500);
-  EXPECT_TRUE(sound().starts.empty());
+  for (int id : {1, 26}) EXPECT_TRUE(StartsOf(id).empty()) << "sound " << id;
   EXPECT_EQ(game->Rnd(), expected.Rnd());
 }
 
@@ -208,19 +213,18 @@
   const std::pair<int, long> fixed[] = {{9, 502}, {22, 506}, {23, 504}, {25, 505}, {26, 505}};
   for (const auto& [id, start] : fixed) {
     Random untouched = game->random;
-    PlaySoundFx(*game, id, 500);
-    EXPECT_EQ(Last().startByte, start) << "sound " << id;
+    EXPECT_EQ(Play(id).startByte, start) << "sound " << id;
     // Comparing the next draw with the untouched copy proves that the fixed start left the
     // sequence where it was.
     EXPECT_EQ(game->Rnd(), untouched.Rnd()) << "a fixed start draws no random number";
   }
   for (int id : {1, 3, 12, 36, 37}) {
     Random copy = game->random;
-    PlaySoundFx(*game, id, 500);
+    const long startByte = Play(id).startByte;
     // A drawn start is CLng of the next draw times 500, so it always lies between 0 and 500.
-    EXPECT_EQ(Last().startByte, CLng(copy.Rnd() * 500)) << "sound " << id;
-    EXPECT_GE(Last().startByte, 0);
-    EXPECT_LE(Last().startByte, 500);
+    EXPECT_EQ(startByte, CLng(copy.Rnd() * 500)) << "sound " << id;
+    EXPECT_GE(startByte, 0);
+    EXPECT_LE(startByte, 500);
   }
 }
 
@@ -242,23 +246,21 @@
 }
 
 TEST_F(SoundBank, RetriggeringRestartsTheSameBufferAndOnlyTheThreeAmbienceSoundsLoop) {
-  PlaySoundFx(*game, 1, 100);
-  PlaySoundFx(*game, 1, 900);
-  ASSERT_EQ(sound().starts.size(), 2u);
-  EXPECT_EQ(sound().starts[0].buffer, sound().starts[1].buffer);
+  const FakeSound::Start first = Play(1, 100);
+  const FakeSound::Start again = Play(1, 900);
+  EXPECT_EQ(first.buffer, again.buffer);
   // 900 * 20 / 7 - 1000 is about 1571.4, so the retrigger sets pan 1571 before restarting.
-  EXPECT_EQ(sound().starts[1].pan, CLng(900 * (100.0 / 700.0) * 20 - 1000));
+  EXPECT_EQ(again.pan, CLng(900 * (100.0 / 700.0) * 20 - 1000));
 
   for (const SoundRow& row : kSounds) {
-    PlaySoundFx(*game, row.id, 500);
     const bool loops = row.id == 22 || row.id == 26 || row.id == 36;
-    EXPECT_EQ(Last().loop, loops) << row.file;
+    EXPECT_EQ(Play(row.id).loop, loops) << row.file;
   }
   // Playing a loop again rewinds it and keeps it looping.
-  PlaySoundFx(*game, 26, 500);
-  EXPECT_TRUE(Last().loop);
+  const FakeSound::Start rewound = Play(26);
+  EXPECT_TRUE(rewound.loop);
   // Sound 26 starts again at its fixed byte 505 rather than resuming where it was.
-  EXPECT_EQ(Last().startByte, 505);
+  EXPECT_EQ(rewound.startByte, 505);
 }
 
 TEST_F(SoundBank, AmbienceIsStoppedResumedAndTurnedDirectly) {
